The INI fuzz harness checks writing only one value, which in most inputs is a new key. Replacing a value already written is left to chance. Have it check replacement for every readable input, with shorter and longer values, since saving settings usually means overwriting.

For a readable input, the harness checks that the update succeeded and that Fetch returns "v\xc3\xb1 1" for Written in "Ordav fuzz". It then compares the values in before with what the file gives now. That one write replaces something only when the input itself already has this section and key, which a fuzzer probably produces rarely. For most inputs, only adding a key is exercised, although a program that saves its settings mostly replaces values it stored earlier.

I write to the same key again once the first value has read back correctly. At that point the key certainly exists, so each further Update is a replacement whatever the input was. I could instead rewrite a key found in the input, but Update may refuse a section, key or value that it cannot store as given, and the harness would then need to tell a rightful refusal from a fault. Fixed plain values avoid that question. The length matters too: "v\xc3\xb1 1" is five bytes, so following it with "2" makes the stored value shorter, where a stale tail in the file could show up. A longer value then makes it grow again.

Take an input of [A] with k=1. Today the harness writes "v\xc3\xb1 1", reads it back, checks that k is still 1 and finishes. With the change, Written also becomes "2" and then the longer text, each is read back, and only then is k compared with 1. If an Update left the old value in place, Fetch would return "v\xc3\xb1 1" where "2" is expected, and the run would stop with both values in the message. Today that fault passes unnoticed for this input.

The replacements have to come before the loop over before, so that its comparison covers damage done by any of the three writes. That loop already skips Written in "Ordav fuzz", so an input that carries this key raises no false alarm. Unreadable inputs return earlier and keep their present checks. The comment at the top should state the wider promise, and it should also say that the written key is exempt from staying the same. The cost is two more writes and two more reads per readable input, which I accept for covering the common case.

@@ -1,7 +1,7 @@
 // INIClass on any file content. Reading never fails in a way it does not report;
-// an Update of a file that reads is kept, and every value that could be read before
-// reads the same after it; a file that does not read is refused and left byte for
-// byte as it was.
+// an Update of a file that reads is kept, also when it replaces a value already
+// there, and every other value that could be read before reads the same after it; a
+// file that does not read is refused and left byte for byte as it was.
 #include <glib.h>
 #include <unistd.h>
 
@@ -77,6 +77,16 @@
   if (!updated) fail("a readable file was refused:", ini.last_error());
   if (ini.Fetch("Ordav fuzz", "Written") != "v\xc3\xb1 1")
     fail("the value written reads back differently");
+  // The key is there now, whatever the input held: replace its value with a shorter
+  // one, then with a longer one.
+  for (const char* value : {"2", "v\xc3\xb1 3 and longer than the first"}) {
+    if (!ini.Update("Ordav fuzz", "Written", value))
+      fail("replacing a value was refused:", ini.last_error());
+    const std::string fetched = ini.Fetch("Ordav fuzz", "Written");
+    if (fetched != value)
+      fail("a replaced value reads back differently:",
+           std::string(value) + " -> " + fetched);
+  }
   for (const auto& [name, value] : before) {
     if (name.first == "Ordav fuzz" && name.second == "Written") continue;
     const auto after = ini.TryFetch(name.first, name.second);
